Several damage tests look at only part of what the root records. One counts the dirty rectangles without saying where they lie. The far-from-the-ring step reads the first rectangle without a count, so extra damage would pass unnoticed. The test for reading the single-rectangle switch once until reset never resets it.

The merging, switch, focus ring and animation tests should check the complete recorded damage. They should also cover crossing, contained and six separate rectangles, a seventh that overlaps, damage across the ring's edge, and damage held by early ticks. Existing checks must stay.

The root keeps its damage in three forms that have to agree: the list dirtyRects, the union dirtyBounds, and the answer of needsPaint. The parameterised test DamageMerge checks all three, but the checks are written out in its own body. The switch and focus ring tests repeat only fragments of them, and no fragment looks at dirtyBounds or needsPaint.

The weakest fragment is at the end of the focus ring test. After the rectangle at (300, 300) is invalidated, the test compares dirtyRects[0] with (298, 298, 8, 8) and never checks the size. If nothing had been recorded, that line would index an empty vector. If the ring had been repainted as well, as a second entry, the line would still pass, although the comment says that far damage is left alone.

That second situation shows the difference well. Suppose the list held (298, 298, 8, 8) followed by (94, 94, 62, 32). The present line reads only the first entry and is satisfied. A complete check fails twice: the count is 2 instead of 1, and dirtyBounds would start at 94 instead of 298.

SingleRectSwitchIsReadOnceUntilReset has a similar hole. It invalidates (0, 0, 10, 10) and (500, 500, 10, 10), and then asks only for two rectangles. Two rectangles in the wrong places would pass. With the growth of two units the entries should be (-2, -2, 14, 14) and (498, 498, 14, 14), in that order, and I can state them exactly. The second half of the test's name is not exercised at all, because nothing makes the root read the switch again.

I therefore move the complete check into the Damage fixture as expectDirty and let these tests state the whole list they expect. The alternative is to add the missing size and bounds assertions to each test separately. That would fix today's gaps, but every new damage test would again have to remember three kinds of assertion. The fixture already owns the root and clear, so it is the natural place for the check, and DamageMerge, Animation and Tooltip inherit it.

The order inside the helper matters. I check needsPaint and dirtyBounds first and the count afterwards, so a wrong count no longer hides a wrong union. The count stays an ASSERT because the loop after it indexes dirtyRects. An ASSERT in a helper returns only from that helper, so the calling test continues. This is safe here, because the callers no longer index the list themselves.

A shared helper has one cost: gtest reports the line inside the helper and not the step that failed. Some of these tests now have three or four steps, so expectDirty takes a short description and puts it into SCOPED_TRACE. For the table test I pass the row's name. The index trace for each rectangle stays as it is.

With that in place I add four rows to the merge table. The first uses two crossing strips, (0, 20, 60, 4) and (30, 0, 4, 60). Grown, they become (-2, 18, 64, 8) and (28, -2, 8, 64), which together cover 960 of a 64 x 64 = 4096 box. The neighbouring row NearlyFullBoundingBoxCollapses merges because its box is almost full, and that cannot be the reason here. Only the overlap explains a single (-2, -2, 64, 64).

The second row puts (20, 20, 5, 5) inside (0, 0, 50, 50) and expects (-2, -2, 54, 54), unchanged by the inner rectangle. The other two rows sit on either side of the limit that SevenBecomeSixByTheLeastWastefulPair exercises. Six rectangles 100 apart must all survive. A seventh that overlaps one of the six must join it and leave the other five alone. Without these rows, a root that merges a pair for every seventh rectangle, even one that overlaps, could go unnoticed.

For the overlapping seventh I deliberately choose the last of the six as its partner. The rectangle at 511 grows to 509, the one at 500 ends at 512 after growth, and the result runs from 498 to 523, so it is 25 wide. Had I overlapped a rectangle in the middle, the expected order would depend on whether the root keeps a merged rectangle in place or appends it. I would have to check that in the implementation first, and it is not what this row is about.

The ring test gains two steps. Before setFocus, the same (150, 110, 4, 4) must give only its own growth, (148, 108, 8, 8), which shows that the larger area comes from the focus. Then (140, 80, 4, 20) starts above the ring and reaches into it. Grown, it is (138, 78, 8, 24). Joined with the ring (94, 94, 62, 32), it spans 78 to 126 vertically, so the result is (94, 78, 62, 48). This holds whether the root unites the two before growing or merges them afterwards.

For the switch test I clear the damage, turn the switch on through testing::setSwitch, which makes every switch read its value again, and invalidate the same two rectangles. The outcome is one rectangle from -2 to 512 both ways, (-2, -2, 514, 514). I clear first because what happens to two rectangles already in the list when the mode changes is a separate question, and I do not want to pin it by accident. TearDown is documented in the fixture as clearing the switch again, so it does not reach the next test.

The animation tests need one more case, because a held tick must delay damage without losing it. After a flush and a paint at 1000, the ticks at 1005 and 1010 fall within 12.5 ms and must leave nothing dirty. Between them I assign a new rect to the spinner, which by itself records nothing. At 1015 both places must appear, (18, 18, 14, 14) and then (198, 18, 14, 14). If the root dropped held damage, only the second would be there, since the spinner no longer repaints at its old place. The paint at 1000 is also needed because adding the probe repaints its parent, and that damage would swamp the small rectangles.

The expectations rest on a few inferences about the root: that overlap alone is enough to merge, that a paint probably resets dirtyBounds together with the list, and that held rectangles probably flush in the order in which they arrived. The fixture's conventions and the surrounding comments support them. What the tests should pin down is the recorded state after each step, so I leave out cases such as rectangles that meet only at a corner, where I would be guessing at the rule.

@@ -51,6 +51,25 @@
   void clear() {
     root->dirtyRects.clear();
     root->dirtyBounds = {};
+  }
+
+  // Checks everything the root keeps about its damage: needsPaint, the union in dirtyBounds, and
+  // the dirty rectangles in order. `when` names the step in a failure, because the line gtest
+  // reports is always one in here.
+  void expectDirty(const char* when, const std::vector<Rect>& expected) {
+    SCOPED_TRACE(when);
+    // needsPaint follows whether anything is dirty, so an empty list must report no paint.
+    EXPECT_EQ(root->needsPaint(), !expected.empty());
+    Rect bounds;
+    for (const Rect& r : expected) bounds = bounds.united(r);
+    expectRect(root->dirtyBounds, bounds);
+    // ASSERT rather than EXPECT, so a wrong count returns before dirtyRects is indexed past its
+    // end.
+    ASSERT_EQ(root->dirtyRects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectRect(root->dirtyRects[i], expected[i]);
+    }
   }
 
   std::unique_ptr<Root> root;
@@ -83,6 +102,20 @@
      {{-2, -2, 54, 14}}},
     {"NearlyFullBoundingBoxCollapses", {{0, 0, 10, 10}, {0, 16, 10, 10}}, {{-2, -2, 14, 30}}},
     {"SparseBoundingBoxDoesNot", {{0, 0, 10, 10}, {0, 40, 10, 10}}, {{-2, -2, 14, 14}, {-2, 38, 14, 14}}},
+    // The grown strips cover 960 of their 64 x 64 = 4096 box, so only the overlap merges them.
+    {"CrossingStripsMergeDespiteTheWaste", {{0, 20, 60, 4}, {30, 0, 4, 60}}, {{-2, -2, 64, 64}}},
+    {"ARectInsideAnotherAddsNothing", {{0, 0, 50, 50}, {20, 20, 5, 5}}, {{-2, -2, 54, 54}}},
+    {"SixStayApart",
+     {{0, 0, 10, 10}, {100, 0, 10, 10}, {200, 0, 10, 10}, {300, 0, 10, 10}, {400, 0, 10, 10},
+      {500, 0, 10, 10}},
+     {{-2, -2, 14, 14}, {98, -2, 14, 14}, {198, -2, 14, 14}, {298, -2, 14, 14}, {398, -2, 14, 14},
+      {498, -2, 14, 14}}},
+    // The seventh grows to 509..523 and meets 498..512, so the other five are left alone.
+    {"ASeventhThatOverlapsJoinsItsNeighbour",
+     {{0, 0, 10, 10}, {100, 0, 10, 10}, {200, 0, 10, 10}, {300, 0, 10, 10}, {400, 0, 10, 10},
+      {500, 0, 10, 10}, {511, 0, 10, 10}},
+     {{-2, -2, 14, 14}, {98, -2, 14, 14}, {198, -2, 14, 14}, {298, -2, 14, 14}, {398, -2, 14, 14},
+      {498, -2, 25, 14}}},
     {"SevenBecomeSixByTheLeastWastefulPair",
      {{0, 0, 10, 10}, {100, 0, 10, 10}, {200, 0, 10, 10}, {300, 0, 10, 10}, {340, 0, 10, 10},
       {500, 0, 10, 10}, {600, 0, 10, 10}},
@@ -99,22 +132,7 @@
 
 TEST_P(DamageMerge, GivesTheExpectedRectangles) {
   for (const Rect& r : GetParam().invalidated) root->invalidate(r, nullptr);
-  const std::vector<Rect>& expected = GetParam().dirty;
-  // ASSERT rather than EXPECT, so a wrong count stops the test before dirtyRects is indexed past
-  // its end.
-  ASSERT_EQ(root->dirtyRects.size(), expected.size());
-  Rect bounds;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    expectRect(root->dirtyRects[i], expected[i]);
-    // dirtyBounds must equal the union of all expected rectangles, so it is built up alongside the
-    // per-rectangle checks.
-    bounds = bounds.united(expected[i]);
-  }
-  expectRect(root->dirtyBounds, bounds);
-  // needsPaint follows whether anything is dirty, so the row with only empty or negative sizes
-  // must report no paint.
-  EXPECT_EQ(root->needsPaint(), !expected.empty());
+  expectDirty(GetParam().name, GetParam().dirty);
 }
 
 // The lambda names each instance after its row, so row names must stay valid gtest names made of
@@ -127,8 +145,7 @@
   // Rectangle i sits at (100 i, 50 i). Grown by two, the last one ends at 612 across and 312 down,
   // so the single rectangle starting at -2 spans 614 by 314.
   for (int i = 0; i < 7; ++i) root->invalidate({100.0f * i, 50.0f * i, 10, 10}, nullptr);
-  ASSERT_EQ(root->dirtyRects.size(), 1u);
-  expectRect(root->dirtyRects[0], {-2, -2, 614, 314});
+  expectDirty("after seven rectangles", {{-2, -2, 614, 314}});
 }
 
 TEST_F(Damage, SingleRectSwitchIsReadOnceUntilReset) {
@@ -136,22 +153,35 @@
   _putenv_s("VEXO_GUI_SINGLERECT", "1");  // too late: the switch was read at the first merge
   root->invalidate({500, 500, 10, 10}, nullptr);
   // Two separate rectangles show that the value set after the first merge was not picked up.
-  EXPECT_EQ(root->dirtyRects.size(), 2u);
+  expectDirty("switch set too late", {{-2, -2, 14, 14}, {498, 498, 14, 14}});
+  clear();
+  testing::setSwitch("VEXO_GUI_SINGLERECT", "1");  // the reset: the switch is read again
+  root->invalidate({0, 0, 10, 10}, nullptr);
+  root->invalidate({500, 500, 10, 10}, nullptr);
+  // The same two rectangles now share one that runs from -2 to 512 both ways.
+  expectDirty("after the reset", {{-2, -2, 514, 514}});
 }
 
 TEST_F(Damage, DamageTouchingTheFocusRingRepaintsTheWholeRing) {
   Probe* focused = addProbe(*root->content, "focused", {100, 100, 50, 20});
+  clear();
+  root->invalidate({150, 110, 4, 4}, nullptr);
+  // Nothing has the focus yet, so there is no ring to repaint and the rectangle only grows.
+  expectDirty("before the focus", {{148, 108, 8, 8}});
   root->setFocus(focused);
   clear();
   root->invalidate({150, 110, 4, 4}, nullptr);  // inside the ring, outside the widget
-  ASSERT_EQ(root->dirtyRects.size(), 1u);
   // The ring's damage is the widget's rectangle widened by six units on each side: 100 - 6 = 94,
   // 50 + 12 = 62 wide and 20 + 12 = 32 high. That area also contains the grown 4 x 4 rectangle.
-  expectRect(root->dirtyRects[0], {94, 94, 62, 32});
+  expectDirty("inside the ring", {{94, 94, 62, 32}});
+  clear();
+  root->invalidate({140, 80, 4, 20}, nullptr);  // starts above the ring and reaches into it
+  // Grown, it starts at 80 - 2 = 78; the ring ends at 94 + 32 = 126, so the union is 48 high.
+  expectDirty("across the ring's top edge", {{94, 78, 62, 48}});
   clear();
   root->invalidate({300, 300, 4, 4}, nullptr);  // far away: left alone
   // Away from the ring only the usual growth applies: 300 - 2 = 298 and 4 + 4 = 8.
-  expectRect(root->dirtyRects[0], {298, 298, 8, 8});
+  expectDirty("far from the ring", {{298, 298, 8, 8}});
 }
 
 TEST_F(Damage, PendingListHoldsAtMost256AndMergesTheRestAtOnce) {
@@ -195,6 +225,20 @@
   EXPECT_EQ(paintedAt.front(), 1000.0);  // the first tick always flushes
   for (size_t i = 1; i < paintedAt.size(); ++i) EXPECT_GE(paintedAt[i] - paintedAt[i - 1], 12.5);
   EXPECT_EQ(paintedAt, (std::vector<double>{1000, 1015, 1030, 1045, 1060, 1075, 1090}));
+}
+
+TEST_F(Animation, DamageHeldByEarlyTicksArrivesWithTheNextFlush) {
+  root->tick(1000.0);
+  // Painting drops the damage left by SetUp, so only the spinner's own rectangles follow.
+  testing::paintFrame(*root, 1.0f);
+  root->tick(1005.0);
+  expectDirty("held at 1005", {});
+  // A plain assignment records no damage, so the old place is known only from the tick at 1005.
+  spinner->rect = {200, 20, 10, 10};
+  root->tick(1010.0);
+  expectDirty("held at 1010", {});
+  root->tick(1015.0);
+  expectDirty("flushed at 1015", {{18, 18, 14, 14}, {198, 18, 14, 14}});
 }
 
 TEST_F(Animation, TicksExactly12AndAHalfMsApartAllFlush) {
